Running the config benchmark with --benchmark_out=out.json leaves no out.json where the command was started. The process moves into its temporary work folder before the benchmarks write their results, and deletes that folder at the end. With an absolute path the file survives but holds only the interpreter's numbers, because the JIT run writes to the same name first and is overwritten. A relative name should refer to the starting directory, and a run of both engines should keep both sets of results when an ordinary file is named. The given name should keep holding the interpreter's results.

The trouble starts with the order of steps in main. LoadHotFixFixture runs first, and it changes the current directory to the bin folder under work, which the hot-fix host probably needs in order to find the development folder. Only afterwards does main call benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The library opens the file named by --benchmark_out in that last call, so a relative name is resolved against the folder under work. At the end main calls remove_all on work, and the results go with it. Nothing is reported, because from the library's point of view the file was written correctly.

An absolute name avoids that deletion but meets a second problem. When the command line names no engine, SelectExecution starts the same executable again for the JIT and hands it the same arguments. The JIT child therefore writes its results to the given name and ends. This process then measures the interpreter and opens the same name again, which truncates it. The suffix in the benchmark names, which is there to tell the two processes apart, does not help when only one process's file is left.

Two examples show both effects. Suppose the command starts in /srv/bench with --benchmark_out=out.json. Under the present lines the child writes out.json into its own quarle-bench-config folder and deletes it, then the parent does the same in its folder, and /srv/bench stays empty. With --benchmark_out=/srv/bench/out.json the file exists at the end, but it contains only the interpreter's entries.

With the new lines, both commands leave the same two files. The name out.json becomes /srv/bench/out.json before anything changes the directory, and the child is given /srv/bench/out-jit.json. The interpreter's results are in out.json and the JIT's are in out-jit.json. For the absolute name, out.json holds the interpreter's results as it does today, and the JIT file is the addition.

The simplest cure for the relative name would be to restore the old directory once the fixture has loaded. I prefer not to, because the hot-fix host may still resolve something against that directory later, and that would have to be checked first. It would also leave the overwriting untouched. Keeping the two files apart requires rewriting the argument anyway, so making the name absolute in the same pass costs very little and leaves the host's surroundings as they are.

For the second problem I considered putting the engine into the file name in both processes, based on the selected execution. That would rename the file which holds the interpreter's results today, so a script that reads the given absolute name would stop finding it. It would also rename the file of a run that asks for a single engine, where there is nothing to keep apart. Only the child of a run of both engines needs another name.

The child cannot make that decision itself. It is started with --clr-execution=jit, which is exactly what a user types to measure the JIT alone, so the two cases look the same from inside. The parent does know, because its own command line has no such flag. ChoosesExecution therefore looks for kExecutionFlag before SelectExecution is called, and the parent gives the child a command line that already carries the other file name.

This leads to two lists of arguments in main. The list called own has the result name made absolute, and the list called selecting starts as a copy of it. When both engines are to be measured, the name in selecting gets the suffix, and SelectExecution receives pointers into that list. Before benchmark::Initialize, rest is then replaced with pointers into own, so this process writes to the name the user gave. Dropping the rest that SelectExecution filled loses nothing, since in this case there was no engine flag for it to take out.

When the command line does name an engine, selecting stays equal to own and rest is used as SelectExecution filled it. A run with --clr-execution=jit and --benchmark_out=out.json therefore writes exactly out.json in the starting directory. The same path serves the child: its name is already absolute, and std::filesystem::absolute leaves an absolute path unchanged, so no second suffix appears.

Lifetime needs some care, because the library and SelectExecution work with char pointers. Both string vectors are locals of main, and neither is modified after Pointers has taken the addresses of its texts. They stay alive until main returns, which is after benchmark::Shutdown. A temporary vector passed to Pointers would leave dangling pointers, but the function takes a non-const lvalue reference, so the compiler refuses that.

Matching the flag needs to be exact. kOutFlag ends with the equals sign, so --benchmark_out_format=json does not match and passes through unchanged. An empty value means that no file is wanted, and turning it into a path would create one, so RenameResults skips it. If the flag is given more than once, each occurrence is rewritten, and it does not matter which of them the library finally uses.

Not every name that someone may pass is an ordinary file. Adding the suffix to /dev/stdout would give /dev/stdout-jit, which an ordinary user cannot create, so the child would fail and main would return 1 for a command that works now. JitResults therefore returns the name unchanged when it exists and is not a regular file. It uses symlink_status because /dev/stdout is itself a link, and following it would lead to a regular file whenever the output is redirected. The consequence is that a link of the user's own also keeps one name for both engines, which is the present behaviour for it.

For a name that does not exist yet, symlink_status reports that nothing is there, and the suffix is applied. The stem and the extension are handled separately, so out.json becomes out-jit.json and a tool that goes by the extension still recognises the format. A name without an extension, such as results, becomes results-jit. The error_code overload keeps an unreadable folder from throwing at this point, and opening the file then fails in the library as it would have before.

A check of this should run the program from a scratch directory with a relative name and a short minimum time. It should find both files there, with only jit names in one and only interpreter names in the other, assuming ClrExecutionName spells them that way. A second run with --clr-execution=jit should produce only the given name. It is also worth running once with /dev/stdout, with and without redirection, and once without the flag, where the arguments should reach the library as they were typed.

@@ -4,6 +4,10 @@
 // against a plain C++ split-and-parse of the same texts into the same struct. The runtime runs
 // one execution engine per process, so a run without --clr-execution=... starts itself again
 // for the JIT and then measures the interpreter.
+//
+// --benchmark_out=out.json names a file in the directory the program is started from. A run of
+// both engines writes two files: out.json has the interpreter's results and out-jit.json the
+// JIT's. A run with --clr-execution=... writes its one set of results to out.json.
 
 #include <benchmark/benchmark.h>
 #include <mono/metadata/appdomain.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clr_modes.h"
@@ -59,6 +64,13 @@
 using quarle::engine::ClrValue;
 
 constexpr int kRows = 10000;
+
+// The benchmark library's flag for a result file. The '=' belongs to it, so that
+// --benchmark_out_format=... does not match.
+constexpr std::string_view kOutFlag = "--benchmark_out=";
+
+// Ends the stem of the JIT child's result file when one command measures both engines.
+constexpr const char* kJitSuffix = "-jit";
 
 // Built on the first call and kept, so the three benchmarks read the same texts. Row 123 is "123",
 // "Item123", "23", "4.25", "123;124;125", "1_2;3_4_5": 123 % 100 is 23 and 123 % 7 is 4.
@@ -173,18 +185,76 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Whether the command line names the engine. If it does not, this process starts the JIT child
+// and measures the interpreter itself. The child cannot tell: its command line looks like that of
+// a user who asks for the JIT alone.
+bool ChoosesExecution(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i].starts_with(quarle::bench::kExecutionFlag)) return true;
+  return false;
+}
+
+// Replaces the file name in every --benchmark_out=... by rename(name). An empty name asks for no
+// file and stays empty.
+template <typename Rename>
+void RenameResults(std::vector<std::string>& arguments, Rename rename) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (!argument.starts_with(kOutFlag) || argument.size() == kOutFlag.size()) continue;
+    const std::filesystem::path name = argument.substr(kOutFlag.size());
+    argument = std::string(kOutFlag) + rename(name).string();
+  }
+}
+
+std::filesystem::path AbsoluteResults(const std::filesystem::path& results) {
+  return std::filesystem::absolute(results);
+}
+
+// "/srv/out.json" gives "/srv/out-jit.json". A name that exists and is no regular file is kept:
+// nothing can be created beside /dev/stdout. The status is that of a link itself, because
+// /dev/stdout is a link, and leads to a regular file when the output is redirected.
+std::filesystem::path JitResults(const std::filesystem::path& results) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(results, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return results;
+  std::filesystem::path jit = results;
+  jit.replace_filename(results.stem().string() + kJitSuffix + results.extension().string());
+  return jit;
+}
+
+// The arguments in the form of argv. The pointers are good as long as `arguments` is neither
+// changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& arguments) {
+  std::vector<char*> out;
+  out.reserve(arguments.size());
+  for (std::string& argument : arguments) out.push_back(argument.data());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This process's arguments. The result file is named in full while the current directory is
+  // still the one the user started from.
+  std::vector<std::string> own(argv, argv + argc);
+  RenameResults(own, AbsoluteResults);
+  // The arguments SelectExecution sees and passes on to the JIT child. With both engines to
+  // measure, the child gets a result file of its own, which this process does not overwrite.
+  std::vector<std::string> selecting = own;
+  const bool bothEngines = !ChoosesExecution(own);
+  if (bothEngines) RenameResults(selecting, JitResults);
+
   std::vector<char*> rest;
   // Comes before any runtime set-up, because the JIT child must run to its end first and this
   // process can then take only one engine.
-  const std::optional<ClrExecution> execution = quarle::bench::SelectExecution(argc, argv, rest);
+  const std::optional<ClrExecution> execution =
+      quarle::bench::SelectExecution(argc, Pointers(selecting).data(), rest);
   if (!execution) return 1;
 
   quarle::engine::EngineLog::SetConsole(false);
   quarle::ConfigUtils::RegisterInternalCalls();
-  // The process id keeps the folders of parent and JIT child apart.
+  // The process id keeps the folders of parent and JIT child apart. Loading the fixture moves the
+  // process into this folder, so a relative file name means something else from there on.
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("quarle-bench-config-" + std::to_string(getpid()));
   if (!quarle::bench::LoadHotFixFixture(*execution, work)) return 1;
@@ -197,6 +267,9 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("InterpretedRecords/" + mode).c_str(), InterpretedRecords)
       ->Unit(benchmark::kMillisecond);
+  // After a run of both engines `rest` still names the JIT child's result file. There was no
+  // engine flag to take out, so this process's own arguments can stand in for it unchanged.
+  if (bothEngines) rest = Pointers(own);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
@@ -205,6 +278,8 @@
   // The player goes first because its data folder lies under work.
   quarle::bench::TheHotFixHost().player.reset();
   std::error_code ignored;
+  // Removes the current directory too; the result file is safe because its name was made absolute
+  // before the process moved here.
   // The error_code overload does not throw, so a failed clean-up leaves the exit code at 0.
   std::filesystem::remove_all(work, ignored);
   return 0;
